The archive session tests check that saving clears the unsaved mark, but they do not check that the change reaches the file. A save that only reset the mark would pass, although the user would lose the work. Saving is also tried after a typed comment, but not after a merge or a deletion. Please cover saving after those two changes as well, and confirm that the saved file holds the records and comments on show. Also cover answering Yes on closing records opened from a file: the changes should go into that file without a save dialog.

The row "saved after a comment" in changesNotSaved types a comment, calls Save and compares IsModified with false. That shows the session believes it has saved. It says nothing about the bytes on disk, so a Save that merely cleared its flag would pass the same row. For a document class, that is the worst kind of silent failure, because Close would then ask nothing and the work would be gone.

The other two kinds of change, a merge and a deletion, have rows that expect IsModified to be true, but neither is followed by a save. They differ from a comment because they alter the number of records rather than a text. I therefore want both of them saved and the written file compared with what is on show.

The branches on the change text need care. Today "delete, save" would satisfy only the endsWith("save") condition, because the deletion compares the whole text with "delete". The row would save ten untouched records, find IsModified false and pass without testing anything. With the new condition, DeleteRecords(0, 3) runs first, seven records stay on show, and the file has to hold seven as well. If Save left the file alone, the count there would still be ten and the comparison would fail.

For the merge, startsWith("merge") is enough, since no other row begins with that word. The same shortcut does not work for deletion: "delete none" and "delete past the end" begin with "delete" too, and would then lose three records before their own step. I accept the two exact texts "delete" and "delete, save" instead. A separate boolean column for saving would also work, but it would touch every row for the sake of two, and the comma convention already exists in "comment, save".

The check after Save loads the file through LoadedDriver, which builds an independent driver, so the session cannot vouch for itself. I take the path from FileName(), because OpenFile makes the file it opens or merges the current one, and after a merge that is not the file opened first. I compare the record count with the session's RecordCount() and then every comment by index. For the merge I do not write down a total, since the session may drop duplicates and the exact number is not the point here. All the records come from named files, so Save has no reason to open the save dialog, and an empty SaveFilters list in the scripted prompts pins that down.

Answering Yes when the records on show have a file is a separate path worth its own test. IPrompts offers a save dialog, and the user should not meet it when the session already knows where to write. The new test opens a file, types a comment on record 4, answers Yes to Close and expects one question, no save dialog and "typed" at index 4 of the same file. I keep it apart from the tests of records that have no file, because there the dialog is expected and mixing the two would blur both. I compare the number of questions rather than the wording, which is not what this test is about.

deletionFromAFile ends by confirming that the file still holds six records after the deletion. That is the right place to show the other half of the rule: once Save runs, the file holds four, and the comment "moves up" is found at index 1 when the file is loaded again. This catches a save that writes the right number of records but attaches a comment to the wrong one. The comment above the test says the records stay deleted only on show, which is true only until Save, so I reword it.

None of this needs a new include or helper. LoadedDriver and the two-argument RecordCount come from the shared archive helpers, and the RecordCount overload that takes a driver is declared with the driver base class. The existing checks all stay, and the question that Close asks is still counted after the save check, because that check only reads the file, the session and the prompts.

@@ -199,8 +199,8 @@
     // Which changes are offered for saving before the records on show go.
     void changesNotSaved_data()
     {
-        // The test branches on this text: a prefix of "comment" types a comment, and a suffix of
-        // "save" saves, so "comment, save" does both.
+        // The test branches on this text: the part before any comma is the change to make, and a
+        // suffix of "save" saves after it, so "comment, save" types a comment and then saves.
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("modified");
         QTest::newRow("opened") << "none" << false;
@@ -216,6 +216,9 @@
         // counts as a change.
         QTest::newRow("range past the end") << "delete past the end" << true;
         QTest::newRow("saved after a comment") << "comment, save" << false;
+        // Changes to the number of records are settled by a save just as a comment is.
+        QTest::newRow("saved after a merge") << "merge, save" << false;
+        QTest::newRow("saved after a deletion") << "delete, save" << false;
     }
 
     void changesNotSaved()
@@ -228,20 +231,29 @@
             m_session->SetComment(2, "typed");
         if (change == "same comment")
             m_session->SetComment(2, m_session->Comment(2));
-        if (change == "merge") {
+        if (change.startsWith("merge")) {
             // Opening a second file of the same model while records are on show asks whether to
             // merge, and Yes merges.
             m_prompts->Answers << IPrompts::Yes;
             QVERIFY(m_session->OpenFile(archive("other.kadrel1an", devAN, 5, 7)));
         }
-        if (change == "delete")
+        // Not a prefix test, which would take in the other two deletions as well.
+        if (change == "delete" || change == "delete, save")
             m_session->DeleteRecords(0, 3);
         if (change == "delete none")
             m_session->DeleteRecords(3, 0);
         if (change == "delete past the end")
             m_session->DeleteRecords(8, 5);
-        if (change.endsWith("save"))
+        if (change.endsWith("save")) {
             m_session->Save();
+            // The session has a current file, so no save dialog is needed.
+            QVERIFY(m_prompts->SaveFilters.isEmpty());
+            // The file itself must hold what is on show; a cleared flag alone is not a save.
+            const IKadrelPtr written = LoadedDriver(devAN, m_session->FileName());
+            QCOMPARE(RecordCount(*written), m_session->RecordCount());
+            for (int i = 0; i < m_session->RecordCount(); ++i)
+                QCOMPARE(written->GetComment(i), m_session->Comment(i));
+        }
         QCOMPARE(m_session->IsModified(), modified);
 
         // Forgets the merge question so that only the question asked by Close is counted.
@@ -306,6 +318,21 @@
         }
     }
 
+    // For records opened from a file, Yes saves the changes into that file with no save dialog.
+    void yesSavesIntoTheOpenedFile()
+    {
+        const QString file = archive("shown.kadrel1an", devAN, 10);
+        QVERIFY(m_session->OpenFile(file));
+        m_session->SetComment(4, "typed");
+
+        m_prompts->Answers = {IPrompts::Yes};
+        QVERIFY(m_session->Close());
+
+        QCOMPARE(m_prompts->Questions.size(), 1);
+        QVERIFY(m_prompts->SaveFilters.isEmpty());
+        QCOMPARE(LoadedDriver(devAN, file)->GetComment(4), "typed");
+    }
+
     // A file that cannot be read changes nothing of what is on show.
     void unreadableFile_data()
     {
@@ -346,8 +373,8 @@
         QVERIFY(m_prompts->Questions.isEmpty());
     }
 
-    // Records deleted from a file stay deleted only on show, and the records after them move
-    // up under the selection.
+    // Records deleted from a file are gone only on show until Save takes them out of the file
+    // too, and the records after them move up under the selection.
     void deletionFromAFile()
     {
         // A Kadrel-1.TL archive with six records, saved under the matching .kadrel1tl extension.
@@ -368,6 +395,12 @@
         QCOMPARE(changed.first().at(0).toInt(), 2);
         // The file on disk still holds all six records.
         QCOMPARE(RecordCount(file, devTL), 6);
+
+        // Saving carries the deletion over to the file, with the comment still on its record.
+        m_session->Save();
+        QVERIFY(!m_session->IsModified());
+        QCOMPARE(RecordCount(file, devTL), 4);
+        QCOMPARE(LoadedDriver(devTL, file)->GetComment(1), "moves up");
     }
 };
 
